Looking up a word in the firmware word list searches the whole list as one long string, and each lookup first builds new strings. The lookup is also correct only while the list is in lower case with a blank at each end, and nothing but a comment says so, so a bad entry would quietly stop matching. Make lookups cheap and free of copies, let a text be rejected at its first unlisted word, and have a malformed, misplaced or duplicate list entry break the build. The answers for all texts must stay exactly as they are.

IsCommonText asks one basic question many times: is this run of letters a word in kCommonWords? IsCommonWord answers it by building ' ' + word + ' ' and calling find on the entire list, which is a single string. A word near the end of the alphabet is found only after the search has passed nearly everything before it, and an unlisted word always costs a search through the full list.

The copies add to this cost. AddLetters builds a lower-case string called whole for each run. If that run is not listed, AddWord builds another lower-case string for each piece, and IsCommonWord then concatenates a padded one for the search. None of these strings outlives its call. They exist because the search is case-sensitive and needs a blank on each side of the word.

The second weakness is correctness over time. The comment in IsCommonWord says that the list must begin and end with a blank and hold only lower-case words, but no code enforces that. If somebody adds "NVDIMM" in capitals, the entry compiles and never matches, because the searched word is always lowered first. If somebody drops the final blank, the last word silently stops matching. The redaction code returns a text unchanged when IsCommonText accepts it, so a dead entry would only show up as a harmless word that gets replaced.

I want the list to stay as it is written, because one block of text in alphabetical order is easy to read and extend. So I keep kCommonWords and derive a table from it at compile time. CutWords cuts the string at its blanks into an array of string_view, and the views point into the literal, so no characters are copied. The array size comes from counting the blanks and subtracting one, since one more blank stands before the first word.

With a table in ascending order, std::lower_bound can find a word in a handful of comparisons. An unordered_set is the obvious alternative, but it would have to be built at run time, would allocate, and would still need a lowered copy or a custom hash to ignore case. Bucketing the list by first letter would be simpler to build, but it would still leave a linear search within each letter. The binary search needs nothing beyond the standard library and the existing helpers in bytes/text.h.

Binary search depends on the order of the list, so the order must not be another unwritten assumption. IsSearchable runs in a static_assert and requires each word to have at least two letters, to consist of small ASCII letters, and to be strictly greater than the word before it. The strict comparison also refuses duplicates. Two blanks in a row produce an empty word, which fails the length check. A separate static_assert on the outer blanks comes before the table, so that this mistake gets its own message. The list as it stands meets all of these conditions, so no entry has to move.

Requiring two letters is deliberate. AddLetters looks up a run only when its size is above one, and AddWord counts a one-letter word instead of looking it up. A one-letter entry in the list could therefore never have any effect, and it is better to refuse it than to let it look useful.

Case is handled in the comparison instead of in a copy. ComesBefore passes std::lexicographical_compare a predicate that lowers both characters, which matters because the algorithm calls the predicate with its arguments in either order. The final equality check uses bytes::SameText, which already ignores ASCII case. Lowering the characters this way gives the same order as comparing lowered strings, so the search agrees with the order that the compile-time check establishes.

Take "PCIe". Today whole becomes "pcie", the padded " pcie " is found in the list, and AddLetters returns before splitting. Under the new lines, the run "PCIe" goes to IsCommonWord directly, the binary search lands on pcie, SameText accepts it, and AddLetters returns true, again without splitting. For "ram", the match is still with a whole word and never with part of "program", because the table holds complete words and SameText compares lengths as well as letters.

Now take "Kitchen Boot". Today AddLetters looks up "kitchen" as a whole run, AddWord looks it up again as a single word, and is_common turns false. The walk nevertheless continues, looks up "boot" and reaches the final return, which yields false. Nothing can turn is_common true again, so the work after the first miss is wasted. I therefore make AddWord and AddLetters return bool and let IsCommonText return false at the first word that is not listed. The same text then ends after the two lookups of "Kitchen", with the same answer.

That leaves is_common without a purpose, so TextParts keeps only the digits and the single letters, which have to be summed over the whole text before their limits can be tested. The final condition is still at most three digits and at most one single letter. "DIMM A2" passes as before: DIMM is listed, A raises letters to one and 2 raises digits to one. "A B" still fails at the end with two letters. Returning early cannot change a result, because these functions only read the text and fill a local tally, and every path that used to set is_common to false ended in false.

The character tests have to move above the table code, because IsSearchable needs a constexpr test for small letters. I add IsLower and express IsLetter through IsUpper and IsLower, which accepts exactly the same characters as the two comparisons on the lowered character. IsDigit and IsUpper keep their bodies and only become constexpr, so other uses of them should behave as they do now. The splitting at capitals stays with WordEnd, which AddLetters calls with the same arguments as today.

The comments need attention too. The summary at the top says that every word lands in the TextParts tally, which is no longer true, and it should also mention the table. The comment on the list should state the required order, because that is the rule the next person adding a word has to follow. The string header is no longer needed once the copies are gone, while array and cstddef are.

Tests should pin down the answers, since those must not move. Good cases are "aa" and "zone" as the first and last entries of the table, and "ra" as a fragment that is not a word. "PCIe" and "WakeOnLan" cover the whole-run match and the split, and "Kitchen Boot" and "Boot Kitchen" cover an unlisted word in either position. "A B" and "Slot 12345" cover the two limits. The form of the list needs no run-time test, because a list that breaks it does not compile. The compile-time work is one pass to count the blanks, one to cut the words and one to check them, which I expect to stay well within the usual constexpr limits of compilers.

@@ -3,20 +3,24 @@
  * words, or has the shape of a firmware version or a date. IsCommonText walks the text once:
  * letter runs are checked whole against the word list and otherwise split at capital-letter
  * boundaries into words, digits are counted, listed separators are skipped, and any other
- * character ends the test. Every word lands in one TextParts tally, whose totals the final test
- * bounds. IsVersionText and IsDateText are shape checks of their own.
+ * character ends the test, as does a word that is not listed. Digits and single letters land in one
+ * TextParts tally, whose totals the final test bounds. The list is cut into a table for binary
+ * search at compile time, and its form is checked there. IsVersionText and IsDateText are shape
+ * checks of their own.
  */
 #include "client/snapshot/vocabulary.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
 
 #include "bytes/text.h"
 
 namespace mira::client {
 namespace {
 
-// In lower case, with a blank before and after each.
+// In lower case and in ascending order, with one blank before and after each. The static_asserts
+// below refuse a list of any other form.
 constexpr std::string_view kCommonWords =
     " aa ac access acpi action active adapter adaptive address admin administrator advanced"
     " after aggressive ahci alert alerts all allow always and any application arm array aslr"
@@ -81,40 +85,81 @@
     " wednesday week weekday weekend wi wide width wifi windows wipe wireless with without"
     " wol work workstation write wwan xhci year yes zero zone ";
 
-bool IsCommonWord(const std::string& word) {
-  // A word is looked up with a blank on each side, so "ram" is found only as the word ram and
-  // never inside "program"; this needs the list to begin and end with a blank and to hold only
-  // lower-case words.
-  return kCommonWords.find(' ' + word + ' ') != std::string_view::npos;
-}
-
-// What a text consists of, and whether nothing else is in it.
+// Only ASCII letters; any other byte is left to the separator check in IsCommonText, which rejects
+// it.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+static_assert(kCommonWords.starts_with(' ') && kCommonWords.ends_with(' '),
+              "the word list must begin and end with a blank");
+
+// Each word ends at a blank, and one more blank stands before the first word.
+constexpr std::size_t kWordCount =
+    static_cast<std::size_t>(std::count(kCommonWords.begin(), kCommonWords.end(), ' ')) - 1;
+
+using WordTable = std::array<std::string_view, kWordCount>;
+
+// The list, cut at its blanks. Two blanks in a row give an empty word, which IsSearchable refuses.
+constexpr WordTable CutWords() {
+  WordTable words{};
+  std::size_t start = 1;
+  for (std::string_view& word : words) {
+    const std::size_t end = kCommonWords.find(' ', start);
+    word = kCommonWords.substr(start, end - start);
+    start = end + 1;
+  }
+  return words;
+}
+
+constexpr WordTable kWords = CutWords();
+
+// Whether a binary search can find each word: small letters alone, at least two of them because
+// single letters are never looked up, and each word greater than the one before, so none is there
+// twice.
+constexpr bool IsSearchable(const WordTable& words) {
+  std::string_view before;
+  for (const std::string_view word : words) {
+    if (word.size() < 2 || word <= before) return false;
+    if (!std::all_of(word.begin(), word.end(), IsLower)) return false;
+    before = word;
+  }
+  return true;
+}
+
+static_assert(IsSearchable(kWords),
+              "the word list must hold lower-case words of two or more letters, each once, in "
+              "ascending order with one blank between them");
+
+// The order of the table, whatever the case of the letters in `word` is.
+constexpr bool ComesBefore(std::string_view listed, std::string_view word) {
+  return std::lexicographical_compare(
+      listed.begin(), listed.end(), word.begin(), word.end(),
+      [](char x, char y) { return bytes::Lower(x) < bytes::Lower(y); });
+}
+
+// Whether the word is listed, in upper or lower case. Whole words are compared, so "ram" is found
+// only as the word ram and never inside "program".
+bool IsCommonWord(std::string_view word) {
+  const auto found = std::lower_bound(kWords.begin(), kWords.end(), word, ComesBefore);
+  return found != kWords.end() && bytes::SameText(*found, word);
+}
+
+// What is counted over a whole text, because only the totals can be judged.
 struct TextParts {
   // Counts every digit character of the whole text, not digit groups.
   std::size_t digits = 0;
   std::size_t letters = 0;  // single ones that are no word
-  // Starts true and only ever turns false, so a text with no words of two or more letters, such as
-  // "12", passes this part.
-  bool is_common = true;
 };
 
-void AddWord(std::string_view text, TextParts& parts) {
-  std::string word;
-  for (const char c : text) word += bytes::Lower(c);
-  // A one-letter word is counted instead of looked up, so the A in "DIMM A2" neither fails nor
-  // passes the list test.
-  if (word.size() == 1) {
-    ++parts.letters;
-  } else {
-    parts.is_common = parts.is_common && IsCommonWord(word);
-  }
-}
-
-// Only ASCII letters; any other byte is left to the separator check in IsCommonText, which rejects
-// it.
-bool IsLetter(char c) { return bytes::Lower(c) >= 'a' && bytes::Lower(c) <= 'z'; }
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// False when the word is not listed. A one-letter word is counted instead of looked up, so the A in
+// "DIMM A2" is left to the final test.
+bool AddWord(std::string_view word, TextParts& parts) {
+  if (word.size() > 1) return IsCommonWord(word);
+  ++parts.letters;
+  return true;
+}
 
 // The end of the word that begins at `start`: before a capital behind a small letter ("WakeOn"),
 // and before the last capital of several that a small letter follows ("USBBoot").
@@ -133,19 +178,19 @@
   return end;
 }
 
-// A run of letters, as it stands or taken apart at its capitals.
-void AddLetters(std::string_view run, TextParts& parts) {
-  std::string whole;
-  for (const char c : run) whole += bytes::Lower(c);
+// A run of letters, as it stands or taken apart at its capitals; false at the first word in it that
+// is not listed.
+bool AddLetters(std::string_view run, TextParts& parts) {
   // A run that is itself a listed word is accepted before splitting, so "PCIe" counts as pcie
   // instead of being torn into "PC" and "Ie"; a single letter is never accepted this way and is
   // always counted.
-  if (run.size() > 1 && IsCommonWord(whole)) return;
+  if (run.size() > 1 && IsCommonWord(run)) return true;
   for (std::size_t at = 0; at < run.size();) {
     const std::size_t end = WordEnd(run, at);
-    AddWord(run.substr(at, end - at), parts);
+    if (!AddWord(run.substr(at, end - at), parts)) return false;
     at = end;
   }
+  return true;
 }
 
 }  // namespace
@@ -159,7 +204,8 @@
     if (IsLetter(text[at])) {
       std::size_t end = at;
       while (end < text.size() && IsLetter(text[end])) ++end;
-      AddLetters(text.substr(at, end - at), parts);
+      // One word that is not listed settles the answer, whatever follows it.
+      if (!AddLetters(text.substr(at, end - at), parts)) return false;
       at = end;
       continue;
     }
@@ -173,7 +219,7 @@
   }
   // "WakeOnLan" passes as Wake, On and Lan; "DIMM A2" passes with one single letter and one digit;
   // "Slot 12345" fails on five digits and "A B" on two single letters.
-  return parts.is_common && parts.digits <= kMostDigits && parts.letters <= 1;
+  return parts.digits <= kMostDigits && parts.letters <= 1;
 }
 
 bool IsVersionText(std::string_view text) {
